The broker list is passed to the Kafka client with only the blanks around each entry removed. A mistyped entry, such as "kafka-1:909x" or two brokers separated by a space, is accepted silently and can only cause trouble once the client tries to connect.

ClientProperties should fail with an error that quotes the offending broker when an entry contains white space, names a protocol that Kafka clients do not know, or has a port that is not a decimal number up to 65535. One such entry fails the whole list, even beside good ones. Well-formed lists, including IPv6 addresses, and an empty list must give the same result as today.

TrimmedBrokers splits conf.Brokers at the commas, trims each piece and joins the pieces again. It returns a plain std::string, so it has no way to object to anything. Whatever stands inside an entry goes straight into bootstrap.servers. The compression codec is treated differently: ClientProperties fails with "unknown compression codec" when the number is out of range. A broker address deserves the same treatment, because no later default can repair a wrong one.

With the present code, the setting "kafka-1:909x, kafka-2:9092" gives the property "kafka-1:909x,kafka-2:9092" and a successful result. The client then has one unusable entry, and probably runs on the second broker alone until that one is down. With the check in place, the same setting fails, and the message begins with port of broker "kafka-1:909x", followed by a colon and the number parser's own cause. A second example is "kafka-1:9092 kafka-2:9092", where someone forgot the comma. Today it stays a single entry with a space in the middle; afterwards it fails with a message about white space inside that broker.

I want the check here and not in the producer, because this is where the list is already cut into entries, and ClientProperties already returns a Result. The producer hands a failure of ClientProperties on to its own caller, so nothing has to change there. TrimmedBrokers becomes a function that returns Result<std::string>, and ClientProperties unpacks it with ASSIGN_OR_RETURN before it builds the map. I place that after the codec check, so a configuration with a bad codec still reports the codec first.

Another way would be to drop bad entries and carry on with the good ones. I decide against it because it hides the mistake just as well as the present code does: the operator believes that there are two bootstrap brokers, and there is one. Failing the whole list is stricter, and it is a change that a caller notices. A deployment that runs today despite one mistyped entry will get an error until the entry is corrected. That is the purpose of the change, so the task has to say it openly.

The port needs some care, since a colon does not always introduce one. An entry may begin with a protocol, as in "ssl://kafka-1:9093", so the prefix up to "://" has to come off before I look for a colon. I compare that prefix with the four security protocols that librdkafka knows: plaintext, ssl, sasl_plaintext and sasl_ssl. The comparison ignores case, because the upper-case spelling is common. Anything else, such as "http://kafka-1:9092", fails as an unknown protocol. I also ignore everything from a slash onwards, so a trailing slash after the port does not turn a usable address into an error.

IPv6 addresses are the other trap. In "[::1]:9092" only the text after the closing bracket matters, which leaves ":9092" and the port "9092". In a bare "::1" there is more than one colon and no bracket, so I take it that no port is given and leave the entry alone. Guessing that the last group is a port would reject addresses that are legitimate today. The host name itself is not resolved or judged, since that belongs to the connection and not to the configuration.

For the number I use base::ParseDecimal<uint16_t>, which already demands that the whole text is decimal digits that fit the type. This rejects "909x" and "90922" without any range comparison of my own, and a dangling colon leaves an empty text, which is not a number either. RETURN_IF_ERROR adds the context with the quoted broker, in the same form as other wrapped errors. Port 0 does fit the type and passes; I leave it so, because the rule is about text that is not a port number at all.

An empty setting deserves a thought, because Split gives one empty piece for an empty text. That piece has no white space, no protocol and no port, so it passes and bootstrap.servers is the empty string, as it is now. The same holds for an empty piece between two commas. Whether the broker list is required is a question for the setting's own rules, and I do not want to answer it a second time here.

Tests should pin each of the three failures, with the quoted broker in the message, and one list in which a good entry precedes the bad one. They should also pin that "a:9092, b:9092" still becomes "a:9092,b:9092", and that "[::1]:9092", "::1", "SASL_SSL://a:9093", a host without a port and the empty list go through unchanged. The dangling colon in "a:" is worth a case too, since it depends on how the parser treats an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "outputs/kafkaproducer/tls.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::array kCodecs = {"none", "gzip", "snappy", "lz4", "zstd"};
+// A broker may name one of them, as in "ssl://host:9093".
+constexpr std::array kProtocols = {"plaintext", "ssl", "sasl_plaintext", "sasl_ssl"};
 constexpr int64_t kMostBytes = 1'000'000'000;
 constexpr int64_t kMostMessages = 1'000'000;
 constexpr int64_t kQueueKibibytes = 64 << 10;
@@ -24,9 +27,44 @@
   return setting > 0 ? std::min(setting, most) : most;
 }
 
-std::string TrimmedBrokers(std::string_view list) {
+// The text behind the colon of "host:port", if there is one. Several colons outside of brackets
+// are an IPv6 address without a port.
+std::optional<std::string_view> PortText(std::string_view address) {
+  address = address.substr(0, address.find('/'));
+  if (const size_t bracket = address.rfind(']'); bracket != std::string_view::npos) {
+    address.remove_prefix(bracket + 1);
+  }
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon != address.rfind(':')) return std::nullopt;
+  return address.substr(colon + 1);
+}
+
+// Finds the mistakes that would otherwise show only when the client connects.
+Result<> CheckBroker(std::string_view broker) {
+  if (std::ranges::any_of(broker, base::IsSpace)) {
+    return Fail("white space inside broker {}", base::Quote(broker));
+  }
+  std::string_view address = broker;
+  if (const size_t end = broker.find("://"); end != std::string_view::npos) {
+    const std::string_view protocol = broker.substr(0, end);
+    const auto matches = [&](std::string_view known) { return base::EqualFold(known, protocol); };
+    if (std::ranges::none_of(kProtocols, matches)) {
+      return Fail("unknown protocol of broker {}", base::Quote(broker));
+    }
+    address.remove_prefix(end + 3);
+  }
+  if (const std::optional<std::string_view> port = PortText(address)) {
+    RETURN_IF_ERROR(base::ParseDecimal<uint16_t>(*port), "port of broker {}", base::Quote(broker));
+  }
+  return {};
+}
+
+Result<std::string> TrimmedBrokers(std::string_view list) {
   std::vector<std::string_view> brokers = base::Split(list, ',');
   std::ranges::transform(brokers, brokers.begin(), base::Trim);
+  for (const std::string_view broker : brokers) {
+    RETURN_IF_ERROR(CheckBroker(broker));
+  }
   return base::Join(brokers, ",");
 }
 
@@ -36,12 +74,13 @@
   if (conf.ProducerCompression < 0 || conf.ProducerCompression >= std::ssize(kCodecs)) {
     return Fail("unknown compression codec {}", conf.ProducerCompression);
   }
+  ASSIGN_OR_RETURN(const std::string brokers, TrimmedBrokers(conf.Brokers));
   const __int128 second = 1000;
   const int64_t linger = std::min<int64_t>(conf.ProducerFlushFrequency, 900'000);
   const int64_t batchMessages = std::min(Limit(conf.ProducerFlushMessages, kMostMessages),
                                          Limit(conf.ProducerFlushMaxMessages, kMostMessages));
   Properties properties = {
-      {"bootstrap.servers", TrimmedBrokers(conf.Brokers)},
+      {"bootstrap.servers", brokers},
       {"client.id", conf.ClientID},
       {"client.rack", conf.RackID},
       {"enable.sparse.connections", "false"},  // connect now, not at the first message
